When a configuration file is replaced, the new file takes over the target's mode but belongs to whoever ran the writer. If root saves a file owned by a service account, that account can lose access to its own configuration. The replacement should keep the target's owner and group as far as the writer is permitted to set them, and a save should not fail merely because ownership cannot be carried over.

`stage_file` creates the replacement with `mkostemp`, writes and syncs it, and then calls `fchmod` with the target's mode. Nothing there sets the owner or group, so the temporary file keeps the ones it got at creation, normally those of the writing process. Since `install_staged` renames this file over the target, the target's previous ownership is lost with the old inode. Copying the mode alone is only half useful, because the permission bits are meant for a particular owner and group.

Take a target owned by 1000:1000 with mode 0600 and a writer running as root with group 0. Today the staged file ends up as 0:0 with mode 0600, so user 1000 can no longer open it. With the change, `fchown` sets 1000:1000 before the mode is applied, and the user keeps access. Now take a target owned by 0:50 with mode 0664 and an unprivileged writer 1000:1000 that is also a member of group 50. Today the result is 1000:1000. With the change, the first `fchown` is refused, the second sets only the group, and the result is 1000:50, which keeps the group bits meaningful.

I considered putting the ownership call into the existing `||` chain, so that a failure would abort the save like a failed `fsync`. That would break writers that succeed today: an unprivileged process may replace a file it does not own if it can write to the directory, and some file systems cannot store owners at all. So `keep_ownership` reports its result, but `stage_file` discards it. I also don't single out `EPERM`, because an ID without a mapping in a user namespace or an exhausted quota gives a different error, and neither should start blocking a save.

The order matters. `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`. I also place it before `fsync`, so that the sync covers the new ownership together with the content. The call runs only after locking and writing have succeeded; otherwise it could overwrite the `errno` that the failure path saves. The existing comment about mode 0600 needs rewording, since the file's owner may now change before `fchmod` runs. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, because such a split of privileges is unusual and the failure is still reported.

A test running as root should replace a file owned by 1000:1000 and check the owner, group and mode after `install_staged`, including a mode with the setgid bit to pin down the order. An unprivileged test should replace a file whose group is one of the process's supplementary groups and check that the group survives. Another should stage over a file with a foreign owner in a writable directory and expect `stage_file` to return true. When owner and group already match, `keep_ownership` returns after `fstat` without calling `fchown`.

@@ -43,6 +43,19 @@
         dir[len] = '\0';
     }
     return dir;
+}
+
+// Gives the file FD the owner and group of WANTED, or the group alone when the owner cannot be
+// set. False when neither could be set; the file then keeps the ownership it has.
+bool keep_ownership(int fd, const struct stat *wanted) {
+    struct stat own;
+    if (fstat(fd, &own) == 0 && own.st_uid == wanted->st_uid && own.st_gid == wanted->st_gid)
+        return true;
+    if (fchown(fd, wanted->st_uid, wanted->st_gid) == 0)
+        return true;
+    // Only a privileged writer may give a file away, but any writer may pass its own file to a
+    // group it belongs to. An owner of -1 stays unchanged.
+    return fchown(fd, (uid_t)-1, wanted->st_gid) == 0;
 }
 
 // Is NAME "." BASE ".uci-XXXXXX"?
@@ -93,10 +106,15 @@
     f->fd = fd;
     f->temp_path = temp;
     f->target = target;
-    // mkostemp creates the file with mode 0600, so other users cannot read the content until
-    // fchmod, the last step, gives it the target's mode.
-    if (!lock_file(fd, LOCK_EX) || !write_fully(fd, data, size) || fsync(fd) != 0 ||
-        fchmod(fd, st.st_mode & 07777) != 0) {
+    bool written = lock_file(fd, LOCK_EX) && write_fully(fd, data, size);
+    // The ownership is set before fsync, which then covers it, and before fchmod, because fchown
+    // may clear the setuid and setgid bits. A writer that lacks the privilege, or a file system
+    // without owners, is no reason to refuse the new content, so a failure is not reported.
+    if (written)
+        (void)keep_ownership(fd, &st);
+    // mkostemp creates the file with mode 0600, so only its owner is granted access to the
+    // content until fchmod, the last step, gives it the target's mode.
+    if (!written || fsync(fd) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
         int saved = errno;
         release_staged(f);
         errno = saved;
